The simulator's behaviour is fixed by its command line. Going from a healthy box to a faulty one, or raising the event flag later, means a restart, so a client cannot be watched through such a change. Add an opt-in `--control` option that takes commands on standard input, one per line: `fault`, `fault-once`, `clear-faults`, `event on|off`, `personality NAME`, `advance MS` and `quit`. Every command except `quit` is answered on standard output with `ok` or `error REASON`. A personality change keeps the firmware options. `quit` or the end of input ends the program once earlier commands are answered. Without the option nothing changes.

The program today turns its options into calls on `BoxSimulator`, listens, prints the port and hands over to `app.exec()`. After that, nothing in `main` touches the simulator's settings again. The event flag is a good example: `setEventFlag(parser.isSet(eventOption))` runs once, so the flag given by the option is either set from the start or never set. Someone who wants to see how a client reacts when new files appear halfway through a session has to stop the box and start another one.

The restart is what spoils the experiment. A new process has a new camera and a new clock, and with port 0 probably a new port as well, so the client is no longer talking to the same box. The simulator class itself has no such limit. It offers `clearFaults()`, `setEventFlag()`, `setPersonality()` and a clock that can be advanced, and its header says that these members may be called from any thread at any time. What is missing is a way to reach them from outside the process.

Standard input is the natural channel. Whoever starts the simulator already reads its standard output to learn the port, because the "listening on" line is flushed for exactly that purpose. A pipe in the other direction needs no second port and no extra protocol on the box's own port, where a control request could be confused with a request code. It also works by hand in a terminal.

The feature has to be opt-in. A script may well start the simulator in the background with its input at end of file, and if the program always read standard input and stopped at its end, that script would lose its box immediately. With `--control` absent, `main` still goes straight to `return app.exec()` and standard input is not read.

Reading a line blocks, and the event loop must keep serving requests, so the read cannot happen on the main thread. A `QSocketNotifier` on the descriptor would avoid a thread, but it does not handle console input on Windows, and a regular file redirected to standard input is a poor fit for it on some systems. A `QThread` around `std::getline` behaves the same for a terminal, a pipe and a file, so I choose that.

The reader thread does not call the simulator itself, although most of its members would allow it. It posts each line to the main thread with a queued `QMetaObject::invokeMethod`. The reason is `out`: with `--verbose`, the `requestReceived` handler writes to that same `QTextStream`, the signal is emitted on the simulator's thread, and `QTextStream` has no locking. If commands run on the main thread as well, a "request" line and an "ok" line cannot interleave within a line.

Ending needs the most care, because destroying a running `QThread` aborts the process, and a thread blocked in `std::getline` cannot be interrupted portably. I therefore let the reader decide when the program ends. It returns on `quit` or when the input ends, its `finished` signal is connected to `QCoreApplication::quit`, and `main` calls `wait()` once the loop has returned. The loop then ends normally only after the reader has stopped reading, so `wait()` has no blocked read to sit behind.

The order of the queue also matters for short scripts. The commands and the `quit` call are both posted from the reader thread to `app`, so they are delivered in the order in which they were posted. If the input is `event on` followed immediately by its end, the flag is raised and "ok" is printed before the loop stops. The same holds if the reader finishes before `exec()` starts, since the queued calls simply wait for the loop.

Each line is split at its first blank only. For `fault 1003=error:Device Busy`, `name` is "fault" and `argument` is "1003=error:Device Busy", so the message text keeps its blank and reaches `addFault()` whole. Splitting the line into words would cut it to "1003=error:Device". The program has no use for such a line at present, because it never reads its input; with `--control` it prints "ok" and the fault is in place for later requests with code 1003.

The answers are part of the feature and not decoration. A test that writes a command and then makes a request at once needs to know that the command has taken effect, and waiting for "ok" gives it that point. Refusals go to standard output too, with the reason on the same line, so the caller reads one stream. For instance, `event maybe` gives "error not on or off: maybe", and the flag keeps its value. A mistake in a command does not end the program, unlike a bad option at startup, since a running session is worth more than a strict exit.

Some inputs could be misread silently, and I want them refused. Someone may type `clear-faults 1003` expecting only that code to be cleared, while `clearFaults()` drops all of them. The command is therefore accepted only without an argument, and that line gives "error unknown command: clear-faults 1003". For `advance`, `toUInt()` refuses both "-5" and an empty argument, so the clock cannot be moved backwards. Blank lines are skipped without an answer.

Changing the personality has a side effect that the startup code avoids by its order of calls. `setFirmware()` holds only until the next personality change, which starts a fresh box. With `--firmware 3.00` on the command line, a bare `setPersonality()` at run time would probably bring back the default "2.51". So the `FirmwareSettings` built from the options get a name in `main`, and the `personality` command applies them again. Both calls run in one go on the simulator's thread, which is also where it serves requests, so a request should not fall between them.

I leave raw replies and a full reset out. A raw reply needs arbitrary bytes and therefore an encoding within a text line, which is a design question of its own. `resetTo()` would clear several settings that came from the command line, and it is not obvious which of them should survive. The commands chosen here mirror existing options, apart from `clear-faults`, `advance` and `quit`, which only make sense in a running box.

A test should start the program with `--control --port 0`, read the "listening on" line and then drive it. It should pin down that a fault added at run time shows in the next matching reply and is gone after `clear-faults`, that `event on` and `event off` are each answered with "ok", and that a firmware version given as an option survives a `personality` command. It should also check that a bad command gives an "error" line while the box keeps answering, and that closing the input ends the process with status 0. One run without `--control` and with its input closed should show that the box stays up.

@@ -1,4 +1,5 @@
-// zuno-box-sim: the box simulator as a program of its own.
+// zuno-box-sim: the box simulator as a program of its own. Its options set the box up; with
+// --control, commands on standard input change it while it runs.
 #include "sim/BoxSimulator.h"
 #include "sim/CardStore.h"
 #include "sim/Personality.h"
@@ -7,7 +8,62 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QTextStream>
+#include <QThread>
+#include <iostream>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Carries out one command of --control; "quit" is not among them, as it belongs to the reader of
+// the input. False with the reason in error when the command is refused.
+bool runCommand(BoxSimulator& simulator, const FirmwareSettings& firmware, const QString& line,
+                QString* error) {
+    const auto refuse = [error](const QString& reason) {
+        *error = reason;
+        return false;
+    };
+    // Only the first blank separates: the text of an error fault can hold more of them.
+    const QString name = line.section(u' ', 0, 0);
+    const QString argument = line.section(u' ', 1).trimmed();
+
+    if (name == QStringLiteral("fault"))
+        return simulator.addFault(argument, false, error);
+    if (name == QStringLiteral("fault-once"))
+        return simulator.addFault(argument, true, error);
+    // With an argument it is refused below, since it would clear more than the line says.
+    if (name == QStringLiteral("clear-faults") && argument.isEmpty()) {
+        simulator.clearFaults();
+        return true;
+    }
+    if (name == QStringLiteral("event")) {
+        const bool waiting = argument == QStringLiteral("on");
+        if (!waiting && argument != QStringLiteral("off"))
+            return refuse(QStringLiteral("not on or off: %1").arg(argument));
+        simulator.setEventFlag(waiting);
+        return true;
+    }
+    if (name == QStringLiteral("personality")) {
+        if (!simulator.setPersonality(argument))
+            return refuse(QStringLiteral("unknown personality: %1").arg(argument));
+        // The change starts a fresh box, which has lost the firmware given as options.
+        simulator.setFirmware(firmware);
+        return true;
+    }
+    if (name == QStringLiteral("advance")) {
+        bool ok = false;
+        const uint ms = argument.toUInt(&ok);
+        if (!ok)
+            return refuse(QStringLiteral("not a number of milliseconds: %1").arg(argument));
+        simulator.clock().advance(ms);
+        return true;
+    }
+    return refuse(QStringLiteral("unknown command: %1").arg(line));
+}
+
+} // namespace
 
 // Options are checked one after the other before the simulator listens, so a bad one ends the
 // program with status 2 and no port opened. Otherwise the result is that of the event loop.
@@ -65,6 +121,13 @@
                        "numeric keys), files:N or large:N (a movie of N MiB made as it is sent)."),
         QStringLiteral("LAYOUT"), QStringLiteral("fresh"));
     parser.addOption(cardOption);
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands from standard input, one per line, each answered with \"ok\" "
+                       "or \"error REASON\": fault CODE=KIND[:ARG], fault-once CODE=KIND[:ARG], "
+                       "clear-faults, event on|off, personality NAME, advance MS (moves the box's "
+                       "clock forward). The line quit or the end of the input ends the program."));
+    parser.addOption(controlOption);
     // Ends the process itself for --help and for unknown options, so the code below sees a command
     // line that parsed.
     parser.process(app);
@@ -118,8 +181,10 @@
             return fail(error);
     }
     simulator.setEventFlag(parser.isSet(eventOption));
-    simulator.setFirmware(
-        FirmwareSettings{parser.value(firmwareOption), parser.value(deviceVersionOption)});
+    // Kept by name because a personality command has to apply it again.
+    const FirmwareSettings firmware{parser.value(firmwareOption),
+                                    parser.value(deviceVersionOption)};
+    simulator.setFirmware(firmware);
     if (parser.isSet(verboseOption)) {
         // Connected before listen(), so the first request is printed too. The lambda holds a
         // reference to out, which is declared before the simulator and so outlives it.
@@ -140,5 +205,36 @@
     // serverPort() gives the port really bound, which matters when 0 was asked for. Qt::endl
     // flushes, so a program reading this output learns the port at once.
     out << "listening on " << address.toString() << ':' << simulator.serverPort() << Qt::endl;
-    return app.exec();
+    if (!parser.isSet(controlOption))
+        return app.exec();
+
+    // Called on the main thread only, which is also the one that prints requests to out.
+    const auto answer = [&simulator, &firmware, &out](const QString& line) {
+        QString reason;
+        if (runCommand(simulator, firmware, line, &reason))
+            out << "ok" << Qt::endl;
+        else
+            out << "error " << reason << Qt::endl;
+    };
+    // Reading blocks, so it has a thread of its own, which hands every command to the event loop.
+    const std::unique_ptr<QThread> reader(QThread::create([&app, &answer] {
+        std::string text;
+        while (std::getline(std::cin, text)) {
+            const QString line = QString::fromStdString(text).trimmed();
+            if (line == QStringLiteral("quit"))
+                return;
+            if (line.isEmpty())
+                continue;
+            QMetaObject::invokeMethod(
+                &app, [&answer, line] { answer(line); }, Qt::QueuedConnection);
+        }
+    }));
+    // Queued behind the commands handed over before, so these are answered before the loop ends.
+    QObject::connect(reader.get(), &QThread::finished, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    reader->start();
+    const int status = app.exec();
+    // The loop ends because the reader has finished, so this does not wait for more input.
+    reader->wait();
+    return status;
 }
